`--to-wav` can only send the fixed reset files that `--map` stands for, so a song that needs another setup cannot be rendered with it. Add `--reset FILE`, naming a file in the program folder or by absolute path. Refuse an empty name, or use together with `--map`.

`RunWavConversion` passes only `--map` to `ReadConversionCommand` as an option of its own, and the value goes through `ResetFileOfMap`, which knows a fixed set of map names. Any other value ends in the `--map の値が違います` error. Someone who keeps a reset file of their own, for example one that sets up a different reverb, has no way to have it sent before the song. `ConvertToWav` itself is not the obstacle, because it already takes a file name in `resetFile` and reads whatever song file that names.

I therefore add the option in `RunWavConversion` and hand its value straight to `ConvertToWav`. Letting `--map` accept file names as well would be smaller, but a mistyped map name would then turn into a missing file instead of the clear error it gets now. `--map` keeps its meaning, and a command line without `--reset` takes the same route as before. The usage text gains the new option, so anyone comparing that whole text will notice.

The path needs one adjustment. `ConvertToWav` always puts `programFolder` and a slash in front of `resetFile`. With the program folder `/home/u/kyro`, the name `MYGS.MID` gives `/home/u/kyro/MYGS.MID`, which is right and stays so. The name `/srv/reset/GS.MID` gives `/home/u/kyro//srv/reset/GS.MID` today, whereas with the change it is used as it stands. A relative name still starts from the program folder and not from the current directory, which matches how the reset files of the maps are found. `resetFile.front()` is safe there because the block is entered only when `resetFile` is not empty.

Two command lines need a refusal. `--map GM --reset MYGS.MID` asks for two reset files, and silently preferring one would hide the mistake. `--reset=` would reach `ConvertToWav` as an empty name, which means no reset file, so the recording would quietly lack what was asked for. Both return `kConversionBadArguments` with a message and the usage. Tests should pin down both refusals, a name in the program folder, an absolute path, and a missing file, which returns `kConversionCannotRead` with the path in the message as long as the song itself can be read.

@@ -91,7 +91,8 @@
     SongReadResult reset;
     reset.ok = true;
     if (!resetFile.empty()) {
-        const std::string path = programFolder + "/" + resetFile;
+        // A name is one of the program folder; an absolute path (--reset) stands as it is.
+        const std::string path = resetFile.front() == '/' ? resetFile : programFolder + "/" + resetFile;
         reset = ToSong(ReadSongScoreAt(path));
         if (!reset.ok) {
             errors << "リセットファイルを読めません: " << path << "\n" << reset.error << "\n";
@@ -120,10 +121,23 @@
 
 int RunWavConversion(int argc, char** argv, std::ostream& errors) {
     const char* const usage =
-        "使い方: kyrotune --to-wav 曲 WAVファイル [--map none|88|55|GM|8P] [--folder プログラムフォルダ]";
-    const auto command = ReadConversionCommand(argc, argv, "--to-wav", {"--map"}, usage, errors);
+        "使い方: kyrotune --to-wav 曲 WAVファイル [--map none|88|55|GM|8P] [--reset リセットファイル] "
+        "[--folder プログラムフォルダ]";
+    const auto command = ReadConversionCommand(argc, argv, "--to-wav", {"--map", "--reset"}, usage, errors);
     if (!command) return kConversionBadArguments;
     const auto map = command->options.find("--map");
+    // --reset names the reset file itself, for a setup that no map stands for.
+    if (const auto reset = command->options.find("--reset"); reset != command->options.end()) {
+        if (map != command->options.end()) {
+            errors << "--map と --reset は同時に指定できません\n" << usage << "\n";
+            return kConversionBadArguments;
+        }
+        if (reset->second.empty()) {
+            errors << "--reset のファイル名がありません\n" << usage << "\n";
+            return kConversionBadArguments;
+        }
+        return ConvertToWav(command->in, command->out, reset->second, command->programFolder, errors);
+    }
     const auto resetFile = map == command->options.end() ? std::optional<std::string>("") : ResetFileOfMap(map->second);
     if (!resetFile) {
         errors << "--map の値が違います: " << map->second << "\n" << usage << "\n";
